When a text of several statements fails partway, the test support code says too little about where. If a later statement fails, `exec` and `asServerRoot` give only the server's error, without the statements. If the first one fails, the text follows but nothing says which statement is meant. A failure while `resetSchema` loads a schema file does not name the file either. Reports from these functions should state the position of the failed statement and include the whole text, and schema loading should also name the file and character set. Which statements run, and what counts as a failure, should stay the same.

Both `exec` and `asServerRoot` send a text that may hold several statements, and each has two ways to fail. If the first statement is rejected, the send call returns non-zero and the report contains the error and the whole text. If a later statement is rejected, the send succeeds, the loop over `mysql_next_result` stops, and a separate check of `mysql_errno` raises a second kind of report. That second report contains only the error.

The second report is the one that needs the text most. Take `exec` with "CREATE TABLE a (n INT); INSERT INTO b VALUES (1)" where `b` does not exist. Today the message is "statement failed (1146): " followed by the server's sentence about the missing table, and it ends there. With the new lines the same first line is followed by "statement 2 of:" and then the complete text. If the text is only "INSERT INTO b VALUES (1)", today's report already shows the statement, and the new one puts "statement 1 of:" in front of it.

The cause is that the loop never counts the results it discards, so by the time the error is noticed the position is lost. The two functions also contain the same send-and-drain sequence, so mending one would leave the other behind. I therefore want one helper in the anonymous namespace, `failedStatement`, that runs the text, discards the results and answers 0 or the position of the failure counted from 1. A second small helper, `failurePlace`, builds the closing part of the report, so that both callers word it alike.

I considered cutting the text at semicolons and printing only the failing statement. That would need a small SQL parser, because a semicolon may stand inside a quoted value, a comment or the body of a stored routine. The server already splits the text correctly and answers once per statement, so counting its answers is simpler and cannot disagree with it. The one exception is a CALL whose routine selects rows: it gives several results, so the count moves on by more than one. I state that in the comment on the helper, and since the whole text is printed the reader can still find the place.

The count has to be right at the edges. A rejected first statement returns 1 directly from the failed send. After that, `position` rises once for each result taken, before `mysql_next_result` is asked for another. If the second statement fails, exactly one result has been taken and the answer is 2. When nothing is left, `mysql_next_result` returns -1 and `mysql_errno` is 0, so the helper answers 0. I keep deciding by `mysql_errno` after the loop, as both functions do now, so the set of situations that count as failures does not shift.

The error must still be readable when the report is built. `failedStatement` makes no further call on the connection after it sees the failure, apart from reading `mysql_errno`, and `failurePlace` only joins strings. `mysql_error` therefore still describes the failed statement in both callers, and in `asServerRoot` the connection is closed only after the report. Sending through `mysql_real_query` with an explicit length, as `exec` already does, also suits the `std::string` that `asServerRoot` receives.

I leave the opening words of the messages as they are: "statement failed (" with the number for `exec`, and "as root: " for `asServerRoot`. Someone searching a test log for those words finds them as before. Only what follows the server's error text changes. Callers of both functions need no change, because the signatures and the execution of the statements remain the same.

`resetSchema` has a gap of its own, because it passes the content of two files to `exec` and a report does not say which file the text came from. The worst case is a file that cannot be read. `readFileBytes` answers an empty text then, which `schemaSql` probably hands on unchanged, and the server rejects an empty text. The present report is then error 1065 followed by an empty line. A position would not help there, since it reads "statement 1 of:" followed by nothing.

For that I use `SCOPED_TRACE` from the test framework, which attaches a note to every failure raised within its scope. A small function, `execSchemaFile`, sets the trace to the path and the character set and then calls `exec`. Because the trace ends with that function, it cannot stick to the later CREATE DATABASE or USE statements in `resetSchema`. Adding a parameter to `exec` would have worked too, but it would change a declaration that other files use, for the sake of one caller. The character set belongs in the trace because it is substituted into the file's text, so a rejected name is easier to recognise.

A test should pin down three cases through the framework's support for expected non-fatal failures. A failing second statement should give a report containing "statement 2 of:" and the text, a failing first statement should give "statement 1 of:", and a text whose statements all succeed should raise no failure. It is also worth checking that the connection accepts another statement after a failure partway, since the draining loop now lives in one shared place.

@@ -27,6 +27,28 @@
   return value != nullptr ? value : "";
 }
 
+// Runs the statements of sql in order and discards their results. Answers 0 when all of them ran,
+// or the position, counted from 1, of the one that failed; its error is then the connection's last.
+// A CALL that selects rows gives several results and moves the count on by each of them.
+int failedStatement(MYSQL* connection, std::string_view sql) {
+  // The explicit length is needed because a string_view need not end in a NUL.
+  if (mysql_real_query(connection, sql.data(), sql.size()) != 0) return 1;
+  int position = 1;
+  // Every result of a multi-statement must be stored and freed before the connection takes
+  // another statement. mysql_next_result returns -1 when none is left and above 0 when a later
+  // statement failed; mysql_errno tells the two apart.
+  do {
+    if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
+    ++position;
+  } while (mysql_next_result(connection) == 0);
+  return mysql_errno(connection) != 0 ? position : 0;
+}
+
+// The end of a failure report: which statement of sql failed, and the whole text.
+std::string failurePlace(int position, std::string_view sql) {
+  return "statement " + std::to_string(position) + " of:\n" + std::string(sql);
+}
+
 std::string encipher(std::string_view plain) {
   const std::string text(plain);
   // The buffer gets 16 bytes per started group of 8 input bytes, plus a whole group more on an
@@ -50,16 +72,8 @@
   if (mysql_real_connect(connection, "localhost", "root", nullptr, nullptr, 0, socket.c_str(),
                          CLIENT_MULTI_STATEMENTS) == nullptr) {
     ADD_FAILURE() << "root connection failed: " << mysql_error(connection);
-  } else if (mysql_query(connection, statements.c_str()) != 0) {
-    ADD_FAILURE() << "as root: " << mysql_error(connection) << "\n" << statements;
-  } else {
-    // Every result of a multi-statement must be stored and freed before the connection takes
-    // another statement. mysql_next_result returns -1 when none is left and above 0 when a later
-    // statement failed; mysql_errno tells the two apart.
-    do {
-      if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
-    } while (mysql_next_result(connection) == 0);
-    if (mysql_errno(connection) != 0) ADD_FAILURE() << "as root: " << mysql_error(connection);
+  } else if (const int position = failedStatement(connection, statements)) {
+    ADD_FAILURE() << "as root: " << mysql_error(connection) << "\n" << failurePlace(position, statements);
   }
   mysql_close(connection);
 }
@@ -84,19 +98,10 @@
 TestDatabase::~TestDatabase() { mysql_close(connection_); }
 
 void TestDatabase::exec(std::string_view sql) {
-  // The explicit length is needed because a string_view need not end in a NUL.
-  if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) {
+  if (const int position = failedStatement(connection_, sql)) {
     ADD_FAILURE() << "statement failed (" << mysql_errno(connection_) << "): " << mysql_error(connection_)
                   << "\n"
-                  << sql;
-    return;
-  }
-  do {
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (result != nullptr) mysql_free_result(result);
-  } while (mysql_next_result(connection_) == 0);
-  if (mysql_errno(connection_) != 0) {
-    ADD_FAILURE() << "statement failed (" << mysql_errno(connection_) << "): " << mysql_error(connection_);
+                  << failurePlace(position, sql);
   }
 }
 
@@ -181,19 +186,26 @@
   return sql;
 }
 
+// Runs a file of sql/ on database. A failure report names the file, which its text alone does not
+// tell: a file that cannot be read gives an empty text.
+void execSchemaFile(TestDatabase& database, const char* path, std::string_view characterSet) {
+  SCOPED_TRACE(testing::Message() << path << ", CHARACTER SET " << characterSet);
+  database.exec(schemaSql(path, characterSet));
+}
+
 }  // namespace
 
 void TestDatabase::resetSchema(const std::string& tenantDatabase, std::string_view characterSet) {
   // The tenant database itself stays: a session connected to it keeps it as
   // its current database.
   exec("DROP DATABASE IF EXISTS QVSYSTEM");
-  exec(schemaSql(ZARNIK_SOURCE_DIR "/sql/qvsystem.sql", characterSet));
+  execSchemaFile(*this, ZARNIK_SOURCE_DIR "/sql/qvsystem.sql", characterSet);
   // The name goes into the statement unquoted.
   exec("CREATE DATABASE IF NOT EXISTS " + tenantDatabase + " CHARACTER SET " + std::string(characterSet));
   exec("USE " + tenantDatabase);
   // Dropped one by one because the tenant database is kept.
   exec("DROP TABLE IF EXISTS O1003KSTSTELLE, QVS321BCH");
-  exec(schemaSql(ZARNIK_SOURCE_DIR "/sql/tenant.sql", characterSet));
+  execSchemaFile(*this, ZARNIK_SOURCE_DIR "/sql/tenant.sql", characterSet);
 }
 
 std::string configFileText(std::string_view host, std::string_view database, std::string_view user,
